The upload body in CUploadBody is harder to follow than its job requires. The file being read is tracked in three members, and one of them only repeats what the other two already say. Opening it takes two branches that each size the file in their own way. The file error and the sending of the part head and trailer are also spelled out twice.

Simplify this so that each fact and each step stands in one place and later changes to uploads are less error-prone. Callers must notice nothing: the same bytes, headers, progress, error code and file closing as today.

The body can read from one of two places: the caller's source, kept in m_Source, or a file that it opens itself and owns through m_Opened. On top of these it holds m_File, described as "m_Source or m_Opened's". That third member carries no information of its own. It is a copy that OpenSource has to assign in both branches and CloseSource has to set back to nullptr, and if that reset is forgotten it points at a closed handle once a file opened here is closed.

OpenSource shows the cost. Its first branch assigns m_File from m_Source, sizes it and seeks to the start. Its second branch opens m_FilePath, assigns m_File from m_Opened, checks it and sizes it. Both have their own return 1, and both fall through to a shared failure tail. The real difference between the two cases is small: one needs a FileOpen before sizing, the other needs a FileSeek after it. The branch structure hides that.

I drop m_File and derive the answer instead. A small accessor, File(), returns m_Source when there is one and m_Opened.get() otherwise. The owner's Close hands on its handle through release, so get() returns NULL afterwards. File() therefore cannot return a handle this class has already closed, and nothing has to be reset by hand.

The obvious alternative is to keep m_File and drop m_Source, starting m_File from the constructor argument. That also removes one member, but OpenSource would then have to remember whether the handle came from the caller, and the reset to nullptr after closing would have to stay. Keeping the two members that describe ownership and computing the third is the cleaner cut.

With File() in place, OpenSource becomes one sequence: open m_FilePath if there is no source, then size, then seek if the file is the caller's. I deliberately do not seek in every case, although that would remove one more condition. A freshly opened file already stands at its start, and a seek could fail on something that cannot be positioned, such as a FIFO. An upload that gets past sizing today might then fail, so the seek stays tied to m_Source. The order of size before seek also stays.

Take a path that opens but whose size cannot be read. Today the second branch finds m_File set, FileGetSize returns 0, and control falls to CloseSource, which closes the file, and then to return 0. In the new form ready is 0 for the same reason, m_Opened is closed and 0 is returned. With a caller's source whose FileSeek fails, ready is 0 as well. Closing m_Opened then does nothing because it holds no file, so the caller's handle stays open as before.

CloseSource loses its reason to exist once there is no m_File to clear, since all that remains is m_Opened.Close(). I call that directly in OpenSource on failure and in Send after the trailer. Send still closes whether or not the sending succeeded, because the close does not depend on sent. This matters because the file has to be released before the answer is read.

The two file failures, one in Prepare and one in SendFileBlocks, both record HTTP_ERR_FILE_OPERATION and return 0. I give them one helper, FailFile, which does both, so each place becomes a single return. A failed context.Send keeps its plain return 0, because there the connection has recorded its own code and the file is not at fault.

Send passes m_PartHead and m_Trailer with the same data() and cast size() pair. A SendText helper takes the string, so the pointer and the length cannot come from different strings by mistake. The && chain keeps its order of part head, file blocks, trailer, and still stops at the first failure.

The Content-Length value goes through a 32-character buffer and snprintf with PRIu64. std::to_string on a uint64_t yields the same decimal digits without a buffer or a format macro. Suppose the part head is 150 bytes, the file 1000 and the trailer 40: today snprintf writes "1190" into lengthText, and the new line hands AddHeader "1190" too. The sum stays 64-bit because m_Size is a uint64_t, so the explicit cast on the first term is not needed. The headers cinttypes and cstdio then have no use here, while cstdint and algorithm are included for what the code does use.

In SendFileBlocks the block length is a minimum written as a comparison with a cast in one arm. std::min<uint64_t> says the same thing directly, and the result never exceeds kUploadBlock, so narrowing it to uint32_t is safe. If 100 bytes are still due and that is less than a block, due is 100 and want is 100 today, and the new expression also gives 100. For an empty file the loop condition is false at once in both forms, so no read takes place.

I keep the NULL check before FileRead even though a successful Prepare means there is a file. If the body were ever sent a second time, a file opened here would already be closed, and today that ends in HTTP_ERR_FILE_OPERATION through the m_File check. File() returns NULL in the same situation, so the check keeps that outcome. It costs almost nothing, and removing it would be a change of behaviour, however unlikely it is to be met.

Neither the Upload signatures nor the constructor's parameters change, so the callers compile as they are. Most tests call Upload with a path alone, and the front end passes something further, probably its open file. The existing upload tests should pass unchanged. The cases worth pinning down are a caller's source that does not stand at its start, which must be sent whole and be usable afterwards, a missing path, which must give HTTP_ERR_FILE_OPERATION, an empty file, and a Content-Length that equals the bytes the server receives. I still have to check which of these the upload tests already cover.

@@ -1,7 +1,7 @@
 // Sending one local file as the single part of a multipart/form-data POST,
 // on the one road of every request.
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/HttpClient.h"
@@ -31,27 +31,22 @@
   // source, when given, is read in place of opening filePath; it stays the
   // caller's.
   CUploadBody(const char* filePath, FileHandle source)
-      : m_FilePath(filePath), m_Source(source), m_File(nullptr), m_Size(0) {}
+      : m_FilePath(filePath), m_Source(source), m_Size(0) {}
 
   // Opens the file and sizes it (HTTP_ERR_FILE_OPERATION when it cannot be
   // opened or sized: a size that cannot be read would announce a wrong
   // length), then the body's Content-Type and Content-Length are its head
   // lines.
   int Prepare(CBodyContext& context) override {
-    if (!OpenSource()) {
-      context.Fail(HTTP_ERR_FILE_OPERATION);
-      return 0;
-    }
+    if (!OpenSource()) return FailFile(context);
     const std::string boundary = MakeMimeBoundary();
     m_PartHead = BuildFilePartHeader(UploadBaseName(m_FilePath).c_str(), boundary.c_str());
     m_Trailer = "\r\n--" + boundary + "--";
-    const uint64_t bodyLength = static_cast<uint64_t>(m_PartHead.size()) + m_Size + m_Trailer.size();
-    char lengthText[32];
-    snprintf(lengthText, sizeof(lengthText), "%" PRIu64, bodyLength);
+    const uint64_t bodyLength = m_PartHead.size() + m_Size + m_Trailer.size();
     // Quoted: the boundary holds "=", which a MIME parameter value may carry
     // only inside a quoted string; strict form readers find no boundary else.
     context.AddHeader("Content-Type", "multipart/form-data; boundary=\"" + boundary + "\"");
-    context.AddHeader("Content-Length", lengthText);
+    context.AddHeader("Content-Length", std::to_string(bodyLength));
     return 1;
   }
 
@@ -59,34 +54,41 @@
 
   // The file is closed once its bytes are out, before the answer is read.
   int Send(CBodyContext& context) override {
-    const int sent = context.Send(m_PartHead.data(), static_cast<int>(m_PartHead.size())) &&
-                     SendFileBlocks(context) &&
-                     context.Send(m_Trailer.data(), static_cast<int>(m_Trailer.size()));
-    CloseSource();
+    const int sent = SendText(context, m_PartHead) && SendFileBlocks(context) &&
+                     SendText(context, m_Trailer);
+    m_Opened.Close();
     return sent;
   }
 
  private:
+  // The file read: the caller's source, or else the one opened here; NULL
+  // when there is neither.
+  FileHandle File() const { return m_Source ? m_Source : m_Opened.get(); }
+
   // The file open at its start with its size in m_Size: the caller's
   // source, or filePath opened here. 0 when it cannot be opened, sized or
-  // set at its start.
+  // set at its start; a file opened here is closed then, the caller's
+  // source stays open.
   int OpenSource() {
-    if (m_Source) {
-      m_File = m_Source;
-      if (FileGetSize(m_File, &m_Size) && FileSeek(m_File, 0, FILE_SEEK_BEGIN, nullptr)) return 1;
-    } else if (m_FilePath) {
+    if (!m_Source && m_FilePath) {
       m_Opened.reset(FileOpen(m_FilePath, FILE_OPEN_READ_EXISTING, FILE_SHARE_READERS));
-      m_File = m_Opened.get();
-      if (m_File && FileGetSize(m_File, &m_Size)) return 1;
     }
-    CloseSource();
+    // Only the caller's source may stand elsewhere than at its start.
+    const int ready = File() && FileGetSize(File(), &m_Size) &&
+                      (!m_Source || FileSeek(m_Source, 0, FILE_SEEK_BEGIN, nullptr));
+    if (!ready) m_Opened.Close();
+    return ready;
+  }
+
+  // The file failed, not the connection: records that and returns 0.
+  static int FailFile(CBodyContext& context) {
+    context.Fail(HTTP_ERR_FILE_OPERATION);
     return 0;
   }
 
-  // The caller's source stays open for the caller.
-  void CloseSource() {
-    m_File = nullptr;
-    m_Opened.Close();
+  // The whole of text out: 1, or 0 as context.Send leaves it.
+  static int SendText(CBodyContext& context, const std::string& text) {
+    return context.Send(text.data(), static_cast<int>(text.size()));
   }
 
   // The file's m_Size bytes, a block at a time, with progress after each.
@@ -96,14 +98,10 @@
     while (done < m_Size) {
       // Never more than is still due: a file that grows meanwhile must not
       // send past the announced length.
-      const uint64_t due = m_Size - done;
-      const uint32_t want = due < kUploadBlock ? static_cast<uint32_t>(due) : kUploadBlock;
+      const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(m_Size - done, kUploadBlock));
       uint32_t got = 0;
-      if (!m_File || !FileRead(m_File, block, want, &got) || got == 0) {
-        // A read error, or the file shrank under us.
-        context.Fail(HTTP_ERR_FILE_OPERATION);
-        return 0;
-      }
+      // A read error, or the file shrank under us.
+      if (!File() || !FileRead(File(), block, want, &got) || got == 0) return FailFile(context);
       if (!context.Send(block, static_cast<int>(got))) return 0;
       done += got;
       context.Progress(m_Size, done);
@@ -115,8 +113,7 @@
   FileHandle m_Source;
   // The file opened here from m_FilePath; none for the caller's source.
   CFileOwner m_Opened;
-  // The file read: m_Source or m_Opened's.
-  FileHandle m_File;
+  // The file's size as OpenSource read it: the bytes announced and sent.
   uint64_t m_Size;
   std::string m_PartHead;
   std::string m_Trailer;
